Some checks in the RecordText tests fail without saying enough to find the cause. The event kind check does not tell which event log type was wrong, although three of the types share the name OTHER. The printable ASCII check on the JSON line repeats the whole line raw for each bad byte, and gives neither the byte's value nor its position. When the JSON does not parse, the report lacks the line that was refused. Please make these failures name the type, the bytes and the line. What the tests accept must stay the same.

The checks themselves are sound, but three of them report too little when they fail. Each one throws away something the test already knows: the loop index in the event kind test, the byte and its offset in the ASCII test, and the produced line where JSON is parsed. A failure on a build machine then has to be reproduced before anyone can start on it, so I want the first report to carry those facts.

In the event kind test the loop compares `kinds[type]` with the kind from `sightingOf`. A failure prints the expression and both strings, but not the value of `type`. The expected text cannot stand in for it, because types 0, 5 and 6 all expect OTHER. If type 5 came out as LINK_LOST, the present report would fit any of those three types. Streaming the number into the expectation settles this, and the message then contains "event log type 5". A `SCOPED_TRACE` would do the same, but there is a single expectation in the loop, so a streamed message is enough.

The ASCII check runs `EXPECT_TRUE` once per character and streams `line` each time. The failing expression only says that a range comparison was false, and the reader has to search for the culprit. The line is also written unescaped, so in exactly the case this test guards against, the report contains the raw ESC or DEL byte, which a terminal may act on or not show at all. The text in this test has four such bytes: ESC, DEL, and the two bytes C2 and 9B. If `jsonOf` passed all of them through, there would be four reports with the same raw line and no position in any of them.

I replace that loop with a predicate, `isPrintableAscii`, which returns a `testing::AssertionResult`. It goes through the whole line, collects the offset and value of each byte outside the range from space to tilde, and produces one failure. Take the short line `{"a":"` followed by a raw DEL and `"}`. Today the check fails once and echoes the line with the DEL in it. The new message says that byte 6 is the one with code 127, and shows the line through `testing::PrintToString`, which escapes control characters. I do not use `printable` for this, because it belongs to the code under test and a fault there could distort the report.

The accepted range must not move. The present condition compares a `char`, which may be signed, so C2 is either negative and below the space, or 194 and above the tilde. It fails either way. The predicate converts to `unsigned char` first, so C2 is always 194, and the reported code does not depend on the platform. An empty line passes this check both before and after, and is then refused by the parser.

For parsing, both JSON tests call `nlohmann::json::parse` directly. If the output is malformed, for example `{"text":"a"` without its closing brace, the exception leaves the test body and the report has the parser's description but not the input. `SCOPED_TRACE` would not help, because the trace object is destroyed during unwinding, before the framework reports the exception. Parsing with exceptions disabled would let me print the line, but would lose the parser's own description.

So `parsesAsJson` catches `nlohmann::json::parse_error`, and returns a failure that holds both `what()` and the escaped line. It fills an object that the caller passes in, and the caller uses `ASSERT_TRUE`, since the lookups that follow make no sense without a parsed object. Only parse errors are caught. An exception from `jsonOf` itself, or from `at` when a key is missing, still ends the test as it does now.

The comparisons of the parsed fields keep their expected values, and the comment about JSON escapes stays with the ASCII check because it is still true. The new code uses `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly. No new test case is needed, since the existing cases go through both helpers on their success path. The failure messages can be checked by hand, by temporarily giving each helper a bad line such as the two above.

@@ -4,7 +4,9 @@
  * control bytes. serverNameOf and sightingOf name sources, topics and event kinds. lineOf and
  * jsonOf write a Sighting as a text line or as a JSON object.
  */
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +19,34 @@
 
 // The count that the first expectation below writes as a time with 250 milliseconds.
 constexpr std::int64_t instant = 1726667326250000000;
+
+// Tells whether the line has only printable ASCII. A failure lists the place and the value of each
+// other byte, and shows the line escaped, so that the report itself stays readable.
+testing::AssertionResult isPrintableAscii(const std::string& line) {
+    std::string found;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(line[at]);
+        if (byte < ' ' || byte > '~') {
+            found += "\n  byte " + std::to_string(at) + " is " + testing::PrintToString(byte);
+        }
+    }
+    if (found.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(line) << " is not all printable ASCII:" << found;
+}
+
+// Parses the line into object. A failure gives the parser's reason together with the line.
+testing::AssertionResult parsesAsJson(const std::string& line, nlohmann::json& object) {
+    try {
+        object = nlohmann::json::parse(line);
+    } catch (const nlohmann::json::parse_error& error) {
+        return testing::AssertionFailure()
+               << error.what() << "\n  in " << testing::PrintToString(line);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(RecordText, WritesTimesInUtcWithMilliseconds) {
     EXPECT_EQ("2024-09-18T13:48:46.250Z", timeText(instant));
@@ -81,13 +111,16 @@
                                  "LINK_LOST", "OTHER",      "OTHER"};
     for (int type = 0; type < 7; ++type) {
         record.event_log_type(static_cast<aspn2_msgs::idl::event_log_type_enum>(type));
-        EXPECT_EQ(kinds[type], sightingOf("EventLog", instant, record).kind);
+        // OTHER stands for several types, so a failure has to name the type.
+        EXPECT_EQ(kinds[type], sightingOf("EventLog", instant, record).kind)
+            << "event log type " << type;
     }
 }
 
 TEST(RecordText, WritesJsonOfAnyBytes) {
     Sighting sighting{instant, "EventLog", 0x03310200, "FAILURE", "\"\\\n\xFF\xC3\xA9"};
-    const auto object = nlohmann::json::parse(jsonOf(sighting));
+    nlohmann::json object;
+    ASSERT_TRUE(parsesAsJson(jsonOf(sighting), object));
     // The invalid byte FF becomes the replacement character EF BF BD, so the output stays valid
     // JSON. The quote, backslash, newline and valid two-byte character round-trip.
     EXPECT_EQ("\"\\\n\xEF\xBF\xBD\xC3\xA9", object.at("text"));
@@ -102,12 +135,12 @@
                       "\x1B[1m\x7F\xC2\x9B"
                       "31m"};
     const std::string line = jsonOf(sighting);
-    for (const char character : line) {
-        // Every byte of the line must be printable ASCII, so ESC, DEL and the encoded C1 control
-        // are written as JSON escapes. The parse below shows that the text survives.
-        EXPECT_TRUE(character >= ' ' && character <= '~') << line;
-    }
-    EXPECT_EQ(sighting.text, nlohmann::json::parse(line).at("text"));
+    // Every byte of the line must be printable ASCII, so ESC, DEL and the encoded C1 control
+    // are written as JSON escapes. The parse below shows that the text survives.
+    EXPECT_TRUE(isPrintableAscii(line));
+    nlohmann::json object;
+    ASSERT_TRUE(parsesAsJson(line, object));
+    EXPECT_EQ(sighting.text, object.at("text"));
 }
 
 }  // namespace
